The two tests that compare our XPath answers with plain libxml2 each spell out the same count and text checks, and only one copy explains why a negative count becomes 0. State that comparison once, so both tests keep applying the same rule.

Both tests loop over documents and expressions, and the innermost body is the same in each. It calls AskLibxml2Directly, compares XmlGetCount with std::max(count, 0), and compares XmlGetText with the returned text. The only difference is a comment: the first loop says that XmlGetCount gives 0 where libxml2 returns no node-set, while the second uses std::max with no explanation. If someone adjusts the rule in one loop, the other can drift without anything failing.

I move the body into a helper, ExpectAnswersLikeLibxml2, which takes one document and one expression, and I put it before the first of the two tests. The comment about the node-set moves with it, so the reason for std::max stands beside its single use. I could also move the two loops into the helper, but then it would have to accept arrays of different lengths through a template or a span. The loops are short and show that every document meets every expression, so I leave them in the tests. Having AskLibxml2Directly return 0 itself would remove std::max, but it would also hide the difference between an empty node-set and a result that is no node-set.

The expected values stay the same. For an expression where count is -1, the present lines expect XmlGetCount to give 0, and so does the helper. For one where count is 2 and text is "b", both expect 2 and "b".

EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the loops go on to the remaining pairs. A failure now reports a line in the helper instead of one in the test. That costs little, because the message still carries the expression and the document, and googletest prints the name of the failing test. No new case is needed, since the two tests already exercise the helper with each of their pairs.

@@ -335,6 +335,14 @@
     xmlXPathFreeContext(context);
     xmlFreeDoc(parsed);
     return answer;
+}
+
+// Expects XmlGetCount and XmlGetText to answer `expr` on `doc` as plain libxml2 does.
+void ExpectAnswersLikeLibxml2(const std::string& doc, const std::string& expr) {
+    const auto [count, text] = AskLibxml2Directly(doc, expr);
+    // XmlGetCount gives 0 where libxml2 returns no node-set.
+    EXPECT_EQ(XmlGetCount(doc, expr), std::max(count, 0)) << expr << " in " << doc;
+    EXPECT_EQ(XmlGetText(doc, expr), text) << expr << " in " << doc;
 }
 
 // The root path's nodes are found once per document and reused; every
@@ -370,10 +378,7 @@
     };
     for (const std::string& doc : docs) {
         for (const std::string& expr : expressions) {
-            const auto [count, text] = AskLibxml2Directly(doc, expr);
-            // XmlGetCount gives 0 where libxml2 returns no node-set.
-            EXPECT_EQ(XmlGetCount(doc, expr), std::max(count, 0)) << expr << " in " << doc;
-            EXPECT_EQ(XmlGetText(doc, expr), text) << expr << " in " << doc;
+            ExpectAnswersLikeLibxml2(doc, expr);
         }
     }
 }
@@ -432,9 +437,7 @@
     };
     for (const std::string& doc : docs) {
         for (const std::string& expr : expressions) {
-            const auto [count, text] = AskLibxml2Directly(doc, expr);
-            EXPECT_EQ(XmlGetCount(doc, expr), std::max(count, 0)) << expr << " in " << doc;
-            EXPECT_EQ(XmlGetText(doc, expr), text) << expr << " in " << doc;
+            ExpectAnswersLikeLibxml2(doc, expr);
         }
     }
 }
